A device's recorded Parent value is trusted too far. If devices name each other as parent, or a device names itself, removing one never finishes and walking up the tree never reaches the root. If the value names a registry key that exists but is no device, such as a bus and device without an instance, the node is missing from the root's children and its reported parent is not a device. In these cases the device should sit directly below the root, whichever way the tree is walked, and removal should finish. Sound Parent values must keep giving today's results.

The tree is not stored as a tree. An instance key may carry a Parent value, and `children_of` rebuilds the downward view by comparing that value with a node's id for each instance. The only doubt the present code has about the value is whether it is missing or names a key that is gone. Then the root adopts the node. Any other value is taken at face value, and two kinds of bad value get through.

The first kind is a loop. Take USB\HUB\1 with its own id as Parent. The value is not empty and its key exists, so the root does not adopt the node, and `children_of` lists the node as its own child. `SetupDiRemoveDevice` starts with `order` holding that id, asks for its children, appends the same id, and asks again for the new entry. `order` grows at every step, so the collecting loop never reaches its end and nothing is deleted. Two devices that name each other do the same in alternation.

Upward, the same value makes `CM_Get_Parent` answer with the node it was asked about. A caller that climbs until it meets the root therefore climbs forever. The uninstall engine calls `CM_Get_Child` on devices as well, probably to take the nodes below first, so a loop can probably trap it too.

The second kind is a value that names a key which is not a device. `exists` only opens a path below the Enum key, and it succeeds for a key at any depth. If USB\KBD\1 records USB\HUB and that device key is there, the test passes. The root then leaves the keyboard out of its children, and `CM_Get_Parent` hands out a node number for USB\HUB, which is a container of instances. A walk down from the root never meets the keyboard. A key below an instance, such as USB\HUB\1\Settings, gives the same result.

Both faults come from one question being answered in two places with too weak a test. `children_of` and `CM_Get_Parent` each spell out the rule for adoption by the root, and the comment in `children_of` already warns that they must agree. I want a single function, `effective_parent`, that returns the parent's id or an empty string for the root, and both callers should use it. The two directions then cannot drift apart.

For the depth problem I add `names_instance`, which accepts exactly three non-empty parts separated by backslashes. USB\HUB fails because it has one separator, USB\HUB\1\Settings fails because it has three, and USB\HUB\ fails because its last part is empty. `present_parent` combines this test with `exists`, so what it returns is a device that is there now. I leave `exists` itself alone, because the ids it gets elsewhere should come from the enumeration, but its comment should say that a key at any depth counts.

For loops, `effective_parent` follows the present parents upwards from the node. If it comes back to the node, the node lies on a loop and the answer is the root. A set of case-folded ids stops the walk when it meets a loop higher up that the node is not part of. Without that set, a device that merely hangs below a loop would make this function run forever, and the hang would only have moved.

With several devices on a loop, I have to choose which of them the root adopts. Cutting the loop at one place would need an arbitrary choice, for instance the first in enumeration order, and the answer for one node would then depend on the others. Treating each node on the loop alike is simpler and can be decided for a node by itself. If A and B name each other and C names A, then A and B become children of the root, and C stays a child of A.

That choice also settles what removal deletes. Removing A collects A and C and leaves B, whose recorded parent is then gone, so B remains below the root. I could instead keep a visited set inside `SetupDiRemoveDevice` and delete the whole loop. That would cure only the removal, leave the upward walk endless, and delete B on the strength of a relation that makes no sense. Deleting less is the safer reading of damaged data.

The values for the examples come out as follows. For USB\HUB\1 naming itself, `CM_Get_Parent` gives the node's own number today and will give 1, the root. `order` will hold one entry instead of growing without end. For USB\KBD\1 naming the existing key USB\HUB, the root's list lacks the keyboard today and will include it, and the parent number will be 1. If the value is USB\HUB\1, that instance exists and its own chain does not lead back to the keyboard, then the keyboard is its child before and after, and the number still comes from `node_of`.

The cost is more registry reads. `children_of` now follows a chain for each instance instead of reading one value, and removal repeats that for each collected node. Device trees are shallow, so I accept this instead of caching parents, which would blur the rule that a removed device is noticed at once. Ids are compared through `same_id` and stored through `folded`, so a loop whose values differ from the keys only in case is still recognised.

Tests should pin down a device naming itself, two naming each other, and a third hanging below that pair, checking the parent number, presence among the root's children, and that removing one returns TRUE while the other half of the pair survives. A Parent naming a device key and one naming a key below an instance should both lead to the root. An ordinary chain of three, with the top one removed, should still lose all three, so that the stricter rule does not shorten a sound subtree.

@@ -1,11 +1,13 @@
 // Device nodes and device information sets. A node is an instance key below HKLM\SYSTEM\CurrentControlSet\Enum
 // (three levels: bus, device, instance); its "HardwareID" is the id list and its "Parent" the parent's instance
-// id. Node numbers are handed out per process, the root being 1, and stay with their instance id.
+// id. A node hangs directly below the root if its "Parent" is missing, names no present device or leads back to
+// the node itself. Node numbers are handed out per process, the root being 1, and stay with their instance id.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
 }
 
 // Asks the registry each time, so a removed device is noticed at once. Callers rule out an empty
-// id first, since that would leave only the Enum path.
+// id first, since that would leave only the Enum path. A key at any depth counts, so an id read from
+// a value has to pass names_instance as well.
 bool exists(const std::u16string &id) {
   HKEY k;
   std::u16string path = std::u16string(kEnumKey) + u"\\" + id;
@@ -136,16 +139,44 @@
 
 bool same_id(const std::u16string &a, const std::u16string &b) { return qv::iequals(a, b); }
 
-// The children of a node in enumeration order (the root's are the nodes without a parent).
+// Whether id has the form bus\device\instance, with no part empty. Enum also holds keys that are not
+// devices: the bus and device keys above the instances and whatever lies below an instance.
+bool names_instance(const std::u16string &id) {
+  size_t device = id.find(u'\\');
+  if (device == std::u16string::npos || device == 0) return false;
+  size_t instance = id.find(u'\\', device + 1);
+  if (instance == std::u16string::npos || instance == device + 1) return false;
+  return instance + 1 < id.size() && id.find(u'\\', instance + 1) == std::u16string::npos;
+}
+
+// The recorded parent if it is a device that is there now, otherwise an empty string.
+std::u16string present_parent(const std::u16string &id) {
+  std::u16string p = parent_id(id);
+  return names_instance(p) && exists(p) ? p : std::u16string();
+}
+
+// The id of the node above, or an empty string when that is the root. The root adopts each node
+// without a present parent, and each node on a loop of Parent values, since no walk upwards from
+// there would end. A node that only hangs below such a loop keeps its parent.
+std::u16string effective_parent(const std::u16string &id) {
+  std::u16string parent = present_parent(id);
+  // Holds the ancestors met so far. Meeting one again means that the loop lies further up and does
+  // not pass through id.
+  std::set<std::u16string> seen;
+  for (std::u16string p = parent; !p.empty() && seen.insert(folded(p)).second; p = present_parent(p))
+    if (same_id(p, id)) return {};
+  return parent;
+}
+
+// The children of a node in enumeration order.
 std::vector<std::u16string> children_of(DEVINST node) {
   std::vector<std::u16string> out;
+  // Empty for the root, which is also how effective_parent names it.
   std::u16string self = node == kDeviceRoot ? std::u16string() : id_of(node);
   for (const auto &id : all_instances()) {
-    std::u16string p = parent_id(id);
-    // The root adopts each node whose parent is unrecorded or no longer exists. CM_Get_Parent
-    // applies the same rule, and the two must agree, or CM_Get_Sibling would not find a node among
-    // its parent's children.
-    if (node == kDeviceRoot ? (p.empty() || !exists(p)) : same_id(p, self)) out.push_back(id);
+    // CM_Get_Parent asks effective_parent too. The two must agree, or CM_Get_Sibling would not find
+    // a node among its parent's children.
+    if (same_id(effective_parent(id), self)) out.push_back(id);
   }
   return out;
 }
@@ -211,9 +242,10 @@
   if (!valid_node(dnDevInst)) return CR_INVALID_DEVNODE;
   // Unlike an unknown number, the root is a valid node; it just has nothing above it.
   if (dnDevInst == kDeviceRoot) return CR_NO_SUCH_DEVNODE;
-  // A parent whose key is gone is replaced by the root, so the walk upwards still ends there.
-  std::u16string p = parent_id(id_of(dnDevInst));
-  *pdnDevInst = p.empty() || !exists(p) ? kDeviceRoot : node_of(p);
+  // A parent that is gone, is no device or leads back to this node is replaced by the root, so the
+  // walk upwards still ends there.
+  std::u16string p = effective_parent(id_of(dnDevInst));
+  *pdnDevInst = p.empty() ? kDeviceRoot : node_of(p);
   return CR_SUCCESS;
 }
 
@@ -367,7 +399,9 @@
   std::vector<std::u16string> order{id};
   // order grows while it is walked, so children, grandchildren and so on are all collected before
   // anything is deleted. The index and the repeated size() are needed because push_back may
-  // reallocate.
+  // reallocate. The walk ends because a node has one effective parent and is never its own ancestor.
+  // Nodes whose Parent values form a loop are children of the root, so removing one of them leaves
+  // the others in place.
   for (size_t i = 0; i < order.size(); ++i)
     for (auto &kid : children_of(node_of(order[i]))) order.push_back(kid);
   // Each child was added after its parent, so going backwards deletes descendants first. With A,
